The rows table tests let too much through. The large-table test reads only the 2016 layout, and compares only the entry number, the document number and one amount. A 2022 table that goes wrong across read blocks or batches, or an amount read from the wrong column, would pass unnoticed. No test checks that the cursor can start over, that it reports emptiness correctly, or that a 12-field table read as the 2022 layout is refused. Please cover these, and have a mismatch name its row and field.

I start with what the large-table test verifies today. It writes 20000 records, sorts the expected entry numbers in memory, and walks the cursor once with `read_2016`. For each row it compares `k1`, the number parsed from `k4`, and `k(10)`. The layout is fixed, because the field list always runs from K5 to K11 and ends with a date in K12. So `read_2022` is never exercised on a table that spans several read blocks.

The second gap is in the amounts. Only K10 is written, so K5 to K9 and K11 stay blank in every record, and the test doesn't compare them. Record 8, where `i` is 7, stores 0.07 in K10 and nothing in the other amount fields. If the reader swapped K9 and K11, both would be zero and the test would still pass. Even comparing them would not help while they hold the same value.

So every amount needs a value of its own. I use `i * 100 + k` in units of a hundredth, negated when `i` is odd. For record 8 that gives -7.09 in K9, -7.10 in K10 and -7.11 in K11. A swap of K9 and K11 now shows at K9, because -7.11 is not -7.09. A value read from the neighbouring record also differs, since `i` is part of the number. The largest magnitude is 19999.14, in K14 of the last record, and that fits a field 12 wide with two decimals, sign included.

The text check is also weaker than the interface promises. The exchange tables interface says texts come as stored, trailing blanks included, but the test passes `k4` through `std::stoi`. For record 8 both "8" and "8" followed by 24 blanks parse to 8. I compare with the text padded to 25 characters instead, so a trimmed or cut field fails. The 2022 layout also gets a K15 text, "T8" for that record, padded to 12 characters.

For the layout I extend the existing `Case` instead of writing a second large test. The ordering, the deleted records and the batch limits apply to both layouts, and a copy of that setup would drift from the first. A `v2022` member with a default of false leaves the four present cases as they are. Three more cases cover a table in entry order, one out of order, and one with a far entry number.

The field list follows the layout. `last_amount` returns 14 for the 2022 layout and 11 for the 2016 one, and the loop that creates the fields, the loop that stores the amounts and the comparison all use it. After the amounts comes either a character K15 or the date K12, because in the 2022 layout K12 is itself an amount. The records become wider there, so the comment that gives 140 bytes has to say which layout it means.

A mismatch should also be easier to diagnose. At present `same` turns false and stays false, so the failure says only that something somewhere in the walk was wrong. I replace it with `first_difference`, which returns the name of the first compared field that differs, or an empty string. The assertion adds the pass and the row index and stops at the first bad row, so a broken order does not produce thousands of failures.

The bounds check moves in front of the comparison. `ASSERT_LT(n, visible.size())` runs before `visible[n]` is used, so a cursor that yields too many rows stops there. A cursor that yields too few is still caught by the comparison of `n` with `visible.size()` after the loop.

The next gap is starting over. `RowCursor::first()` is part of the interface, but both walks call it once on a freshly opened table. A cursor that sorts in batches has state to reset, so this is where a mistake could hide, for instance when the last batch is still loaded. The large test therefore makes two full passes per batch limit, and the second one starts from end of file.

Starting over from the middle matters as well, and the small tables are the cheap place for it. I split the loop of `read_rows` into `walk_rows`, which takes a maximum number of rows. `read_rows` makes a complete walk, then a second complete walk that must match, then a walk that stops after one row, then another complete one. Every test that uses `read_rows` gets these checks without any change at its call, and it still receives the same strings.

`empty()` is the other member that these walks ignore. The interface says it is true when the table holds no live record, so it must agree with what a walk returns. `read_rows` asks for it before the first walk and compares it with `seen.empty()`, and the large test expects false. The empty-table test now runs for the 12-field and the 15-field layout, where it used only the latter.

Finally there is a table read as the wrong layout. The interface says that a missing field throws `TableError`, and a 12-field table has no K13, K14 or K15. I add a test that opens such a table, stands on its first row and expects `read_2022` to throw. I leave out the opposite case, reading 15 fields as the 2016 layout, because it depends on how the reader treats a numeric K12 where it wants a date, and that still has to be checked.

I do not compare dates in `first_difference`, and its comment says so. The large table leaves K2, K3 and K12 blank, so a comparison would say little. Storing real dates would widen this work beyond the amounts, texts and order it is about.

The cost is runtime: seven large tables instead of four, more fields per record, and two passes per batch limit. I accept that because the table size is the point of the test, and I avoid more by not crossing every case with both layouts. The only new includes are `<cstdint>`, for `int64_t` and `SIZE_MAX`, and `<utility>`, for the `std::pair` the test already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables_support.h"
@@ -17,22 +19,65 @@
 
 using testing::TempDir;
 
-// The rows as the generator reads them: entry number and document number.
+// The last amount field of a layout: K11 in the 2016 one, K14 in the 2022 one.
+int last_amount(bool v2022) { return v2022 ? 14 : 11; }
+
+void read_row(RowCursor& rows, RowData& row, bool v2022) {
+  if (v2022) {
+    rows.read_2022(row);
+  } else {
+    rows.read_2016(row);
+  }
+}
+
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// What the large tables hold in amount field `k` of record i + 1: no two
+// amounts of a table are equal, and those of every other record are negative.
+core::Decimal amount_of(int i, int k) {
+  const int units = i * 100 + k;
+  return core::Decimal::from_units(i % 2 == 0 ? units : -units, 2);
+}
+
+// The first field of `row` that is not what record i + 1 of a large table
+// holds, "" when there is none. The dates, blank there, are not compared.
+std::string first_difference(const RowData& row, int64_t lp, int i, bool v2022) {
+  if (row.k1 != lp) return "K1";
+  if (row.k4 != padded(std::to_string(i + 1), 25)) return "K4";
+  for (int k = 5; k <= last_amount(v2022); ++k) {
+    if (row.k(k) != amount_of(i, k)) return "K" + std::to_string(k);
+  }
+  if (v2022 && row.k15 != padded("T" + std::to_string(i + 1), 12)) return "K15";
+  return "";
+}
+
+// Entry number and document number of the rows from the first on, at most
+// `most` of them.
+std::vector<std::string> walk_rows(RowCursor& rows, bool v2022, size_t most = SIZE_MAX) {
+  std::vector<std::string> seen;
+  RowData row;
+  for (rows.first(); !rows.eof() && seen.size() < most; rows.next()) {
+    read_row(rows, row, v2022);
+    seen.push_back(std::to_string(row.k1) + " " + row.k4.substr(0, 10));
+  }
+  return seen;
+}
+
+// The rows as the generator reads them. Walking them again, from the end or
+// from the middle of a walk, must give the same.
 std::vector<std::string> read_rows(const std::string& dir, size_t batch_limit, bool v2022) {
   auto tables = MakeDbfExchangeTables(batch_limit);
   EXPECT_TRUE(tables->connect(dir));
   EXPECT_TRUE(tables->open_rows());
-  std::vector<std::string> seen;
-  RowData row;
   RowCursor& rows = tables->rows();
-  for (rows.first(); !rows.eof(); rows.next()) {
-    if (v2022) {
-      rows.read_2022(row);
-    } else {
-      rows.read_2016(row);
-    }
-    seen.push_back(std::to_string(row.k1) + " " + row.k4.substr(0, 10));
-  }
+  const bool empty = rows.empty();
+  std::vector<std::string> seen = walk_rows(rows, v2022);
+  EXPECT_EQ(empty, seen.empty());
+  EXPECT_EQ(walk_rows(rows, v2022), seen) << "again from the end";
+  EXPECT_EQ(walk_rows(rows, v2022, 1).empty(), seen.empty());
+  EXPECT_EQ(walk_rows(rows, v2022), seen) << "again after one row";
   tables->close_rows();
   tables->disconnect();
   return seen;
@@ -87,33 +132,48 @@
 }
 
 TEST(RowsOrder, EmptyTableHasNoRows) {
-  TempDir tmp;
-  testing::make_rows(tmp.path(), core::CodePage::kCp852, 15, false);
-  EXPECT_TRUE(read_rows(tmp.path(), 2, true).empty());
+  for (int layout : {12, 15}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    TempDir tmp;
+    testing::make_rows(tmp.path(), core::CodePage::kCp852, layout, false);
+    EXPECT_TRUE(read_rows(tmp.path(), 2, layout == 15).empty());
+  }
 }
 
 // Tables larger than one read block: every visible record, by entry number
 // and then as stored, whether the table stands in entry order or not, and
 // whether a batch holds the whole table or a part of it, and whether the
 // entry numbers lie close together or one lies far from the others (the
-// numbers are then counted again, one level down).
+// numbers are then counted again, one level down). Both layouts, with every
+// number and text of a row compared, on a first walk and on a second.
 TEST(RowsOrder, LargeTablesAcrossReadBlocksAndBatches) {
-  constexpr int kRecords = 20000;  // about three read blocks of 140-byte records
+  // About three read blocks of 140-byte records in the 2016 layout; the
+  // records of the 2022 layout are wider.
+  constexpr int kRecords = 20000;
   struct Case {
     bool in_order;
     int width;
     int64_t far;  // a number given to record 6, or 0
+    bool v2022 = false;
   };
   for (const Case& c : {Case{true, 5, 0}, Case{false, 5, 0}, Case{false, 10, 4000000000},
-                        Case{false, 10, -999999999}}) {
+                        Case{false, 10, -999999999}, Case{true, 5, 0, true},
+                        Case{false, 5, 0, true}, Case{false, 10, 4000000000, true}}) {
     const bool in_order = c.in_order;
     SCOPED_TRACE(std::string(in_order ? "in order" : "out of order") + " width " +
-                 std::to_string(c.width) + " far " + std::to_string(c.far));
+                 std::to_string(c.width) + " far " + std::to_string(c.far) + " layout " +
+                 (c.v2022 ? "2022" : "2016"));
     TempDir tmp;
     std::vector<xbase::FieldDef> fields = {{"K1", 'N', c.width, 0}, {"K2", 'D', 8, 0}, {"K3", 'D', 8, 0},
                                            {"K4", 'C', 25, 0}};
-    for (int k = 5; k <= 11; ++k) fields.push_back({"K" + std::to_string(k), 'N', k == 10 ? 13 : 12, 2});
-    fields.push_back({"K12", 'D', 8, 0});
+    for (int k = 5; k <= last_amount(c.v2022); ++k) {
+      fields.push_back({"K" + std::to_string(k), 'N', k == 10 ? 13 : 12, 2});
+    }
+    if (c.v2022) {
+      fields.push_back({"K15", 'C', 12, 0});
+    } else {
+      fields.push_back({"K12", 'D', 8, 0});
+    }
     ASSERT_TRUE(xbase::create_table(tmp.path() + "EPWIERSZ.dbf", fields, {core::CodePage::kCp852, true})
                     .is_ok());
     // (entry number, record number) of the visible records.
@@ -129,7 +189,12 @@
         ASSERT_TRUE(t.append_blank().is_ok());
         ASSERT_TRUE(t.set_decimal("K1", core::Decimal::from_int(lp)).is_ok());
         ASSERT_TRUE(t.set_char("K4", std::to_string(i + 1)).is_ok());
-        ASSERT_TRUE(t.set_decimal("K10", core::Decimal::from_units(i, 2)).is_ok());
+        for (int k = 5; k <= last_amount(c.v2022); ++k) {
+          ASSERT_TRUE(t.set_decimal("K" + std::to_string(k), amount_of(i, k)).is_ok());
+        }
+        if (c.v2022) {
+          ASSERT_TRUE(t.set_char("K15", "T" + std::to_string(i + 1)).is_ok());
+        }
         if (i % 997 == 0 || i == 7488 || i == 7489) {
           ASSERT_TRUE(t.delete_record().is_ok());
         } else {
@@ -146,17 +211,19 @@
       ASSERT_TRUE(tables->connect(tmp.path()));
       ASSERT_TRUE(tables->open_rows());
       RowCursor& rows = tables->rows();
+      EXPECT_FALSE(rows.empty());
       RowData row;
-      size_t n = 0;
-      bool same = true;
-      for (rows.first(); !rows.eof(); rows.next(), ++n) {
-        rows.read_2016(row);
-        same = same && n < visible.size() && row.k1 == visible[n].first &&
-               std::stoi(row.k4) == visible[n].second &&
-               row.k(10) == core::Decimal::from_units(visible[n].second - 1, 2);
+      for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        size_t n = 0;
+        for (rows.first(); !rows.eof(); rows.next(), ++n) {
+          ASSERT_LT(n, visible.size());
+          read_row(rows, row, c.v2022);
+          ASSERT_EQ(first_difference(row, visible[n].first, visible[n].second - 1, c.v2022), "")
+              << "row " << n << ", record " << visible[n].second;
+        }
+        EXPECT_EQ(n, visible.size());
       }
-      EXPECT_EQ(n, visible.size());
-      EXPECT_TRUE(same);
       tables->disconnect();
     }
   }
@@ -210,6 +277,22 @@
   tables->disconnect();
 }
 
+// The 12-field layout has no K13, K14 or K15: read as the 2022 layout it is
+// an error, never a row with blanks in their place.
+TEST(RowsLayout, TwelveFieldsDoNotReadAsThe2022Layout) {
+  TempDir tmp;
+  testing::make_rows(tmp.path(), core::CodePage::kCp852, 12);
+  auto tables = MakeDbfExchangeTables();
+  ASSERT_TRUE(tables->connect(tmp.path()));
+  ASSERT_TRUE(tables->open_rows());
+  RowCursor& rows = tables->rows();
+  rows.first();
+  ASSERT_FALSE(rows.eof());
+  RowData row;
+  EXPECT_THROW(rows.read_2022(row), TableError);
+  tables->disconnect();
+}
+
 TEST(RowsOrder, MissingTableDoesNotOpen) {
   TempDir tmp;
   auto tables = MakeDbfExchangeTables();
